The marker tests check due times only for ticks run directly under a hand-set clock. The program instead gets its ticks from fillBuffer, which renders several ticks in one call. If markers from one buffer all fell due together, or were stamped from the wrong buffer's start, these tests would still pass. Please cover due times for rendered audio: spacing within a buffer, tempos whose ticks are not whole milliseconds, and buffers that begin mid-tick. Also check the channel, due time and stored flag reported for played markers, including when the event table fills up during a row.

The marker tests exist to show that a W effect becomes available to takeSync at the right moment. The test named for the tick time plus latency minus 100 sets the clock to 5000, calls ticks(6) and expects the marker at 5500. That settles the formula, but only for ticks that are run one by one through playTick. The clock is then simply whatever the test has set, and no audio position takes part.

The program itself runs differently. An output thread calls fillBuffer, and one call can contain several ticks. The contract of fillBuffer is that a tick inside the buffer is stamped with the clock read when the call began, plus the tick's own place in the buffer in milliseconds. Without that offset, markers that are heard 20 ms apart would fall due at the same instant, and visuals driven by them would bunch up at buffer boundaries.

The timing test in this file does go through fillBuffer, with blocks of 13216 bytes, but it compares only the frame and value of each SyncNotice. The frame number says where the tick lies in the audio and nothing about the time that was stored for the driver. A player that put the bare call time into dueTime would still satisfy those expectations. That is the gap I want to close.

Two small things in the Player fixture make such tests awkward to write. The play helper renders a whole number of ticks and throws the block away, so it cannot start a buffer in the middle of a tick. Any test that wants the notices must also install its own listener, as the timing test does. I let the fixture record every notice itself and give it a render helper that takes a frame count.

The play helper then becomes a call to render with n times framesPerTick. The byte count passed to fillBuffer stays the same, because a frame is two 16-bit samples and so four bytes. Tests that use play therefore request exactly the audio they request today. The recording listener is installed right after the clock, before start, so no tick can run without it. A test that installs a listener of its own simply replaces the recording one.

For the main case I use speed 1, so that every tick reads a row, with markers on rows 0, 1 and 3. The default tempo gives 882 frames per tick at 44100 Hz, which is exactly 20 ms. With the clock standing at 1000, one call of five ticks places the marked rows at 1020, 1040 and 1080. The latency of 600 minus 100 adds 500, so the due times are 1520, 1540 and 1580.

I check these through takeSync and not only through the notices, since takeSync is what the driver sees. For each marker the clock goes first to one millisecond before the due time, where the answer must be -1, and then to the due time, where the value must come back. If all the ticks carried the call time, marker 1 would already be answered at 1519 and the first expectation would fail. Under the present expectations the same fault goes unnoticed.

Whole milliseconds hide the rounding, so a second case uses BPM 150, where a tick is 735 frames. The first three rows then lie 735, 1470 and 2205 frames into the buffer, which is 16.67, 33.33 and 50 ms. Each position is floored by itself, so the due times are 1516, 1533 and 1550. A player that added a truncated 16 ms per tick would give 1516, 1532 and 1548, so the second and third values tell the two apart.

The third case concerns the origin of the offset. It renders 441 frames, which is half a tick, moves the clock to 2000 and renders 882 more. The tick of row 0 lies 441 frames into that second buffer, so its due time is 2000 plus 10 plus 500, or 2510. A third buffer of two ticks' length starts at frame 1323 with the clock at 4000, and rows 1 and 2 fall due at 4510 and 4530.

I choose the buffer starts on purpose so that they are whole milliseconds: frame 441 is 10 ms and frame 1323 is 30 ms. When a buffer starts between milliseconds, flooring the two positions separately and flooring their difference can differ by one. I do not want a test to decide that detail by accident. For the same reason I add no due times to the existing timing test, because its 3304-frame blocks start at such uneven positions. It gains only the check that its markers were stored.

None of the marked rows in the new cases falls exactly on the end of a buffer. The first two cases render one more tick than their last marked row needs, and the third ends at frame 3087, after row 2 at 2646 and before row 3 at 3528. The results therefore do not depend on whether a tick at the boundary runs at the end of one call or at the start of the next.

The other part of a notice that deserves a check is the stored flag. The table's refusal when full is probably covered on a bare SyncEventTable, but that says nothing about what the player reports. I fill the song's own table up to one free slot with events far in the future, then play a row with markers on two channels. The first must be stored and the second dropped. After 500 ms takeSync must answer 5 and refuse 6.

That case relies on row effects being run in channel order, which I take as the player's established behaviour. The filler events are due at 100000, far beyond the 1500 at which the test asks, so they cannot become due and disturb the counters. Since only marker 5 is consumed, the number of pending events must be back at one below capacity. I derive the fill count from capacity() so that the test does not repeat the table size.

The existing tests gain precision where the recorded notices make it cheap. The 5500 case now also states the notice's due time, channel 3 and value 16, so the reported time and the time at which takeSync answers are tied together. The case with two occurrences checks that three markers were played and that the second came from channel 1. All the existing expectations stay in place, and I compare only numbers that follow from the tempo, the clock and the latency.

@@ -48,12 +48,14 @@
 struct Player {
     std::unique_ptr<Song> song = std::make_unique<Song>();
     platform::ManualClock clock{1000};
+    std::vector<SyncNotice> notices; // the W effects played, in order
 
     explicit Player(const XmModule& m, int rate = 44100)
     {
         const LoadResult r = readModule(*song, writeXm(m));
         EXPECT_TRUE(r.loaded());
         song->setClock(clock);
+        song->setSyncListener([this](const SyncNotice& n) { notices.push_back(n); });
         song->start(rate);
         song->syncReset(600);
     }
@@ -63,10 +65,19 @@
             song->playTick();
     }
     // n ticks with their audio, so that the channels' positions move.
-    void play(int n)
+    void play(int n) { render(n * song->framesPerTick); }
+    // One fillBuffer call of `frames` frames, which need not be whole ticks.
+    void render(int frames)
     {
-        std::vector<std::uint8_t> block(4 * static_cast<std::size_t>(song->framesPerTick) * n);
-        song->fillBuffer(block.data(), static_cast<std::uint32_t>(block.size()));
+        std::vector<std::int16_t> block(2 * static_cast<std::size_t>(frames));
+        song->fillBuffer(block.data(), static_cast<std::uint32_t>(2 * block.size()));
+    }
+    std::vector<std::int32_t> dueTimes() const
+    {
+        std::vector<std::int32_t> times;
+        for (const SyncNotice& n : notices)
+            times.push_back(n.dueTime);
+        return times;
     }
     Channel& ch(int c) { return song->channels[static_cast<std::size_t>(c)]; }
     int currentRow() const { return song->nextRow - 1; }
@@ -182,12 +193,12 @@
     at(m, 3, 0) = {0, 0, 0, 32, 3};
     Player player(m);
     EXPECT_EQ(player.song->framesPerTick, 882); // 44100 / 50
-    std::vector<SyncNotice> notices;
-    player.song->setSyncListener([&](const SyncNotice& n) { notices.push_back(n); });
-    std::vector<std::uint8_t> buffer(13216);
+    const std::vector<SyncNotice>& notices = player.notices;
     for (int i = 0; i < 6; ++i)
-        player.song->fillBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        player.render(3304); // 13216 bytes
     ASSERT_GE(notices.size(), 3u);
+    for (const SyncNotice& n : notices)
+        EXPECT_TRUE(n.stored) << n.value;
     // Speed 6: the first row is read on the sixth tick, after 6 x 882 frames.
     EXPECT_EQ(notices[0].frame, 6u * 882);
     EXPECT_EQ(notices[0].value, 1);
@@ -842,6 +853,10 @@
     p.clock.set(5000);
     p.ticks(6); // read at tick time T = 5000
     ASSERT_EQ(p.song->syncEvents.pending(), 1);
+    ASSERT_EQ(p.notices.size(), 1u);
+    EXPECT_EQ(p.notices[0].dueTime, 5000 + 600 - 100);
+    EXPECT_EQ(p.notices[0].channel, 3);
+    EXPECT_EQ(p.notices[0].value, 16);
     p.clock.set(5000 + 600 - 100 - 1);
     EXPECT_EQ(p.song->takeSync(16), -1);
     p.clock.set(5000 + 500);
@@ -860,6 +875,8 @@
     at(m, 2, 0) = {0, 0, 0, 32, 255};
     Player p(m);
     p.ticks(18);
+    ASSERT_EQ(p.notices.size(), 3u);
+    EXPECT_EQ(p.notices[1].channel, 1);
     p.clock.advance(1000);
     EXPECT_EQ(p.song->takeSync(255), 255); // the other values stay pending
     EXPECT_EQ(p.song->takeSync(1), 1);
@@ -888,6 +905,78 @@
     EXPECT_EQ(counters[1], 0); // 2048 occurrences wrap the 8-bit counter to 0
     table.release();
     EXPECT_FALSE(table.add(0, 1, 0));
+}
+
+// A tick inside a buffer is stamped with the clock at the start of the call
+// plus its place in the buffer, so markers rendered together fall due apart.
+TEST(Markers, OneBufferKeepsTheSpacingOfItsMarkers)
+{
+    XmModule m = module(1);
+    m.speed = 1; // every tick is a row tick: row r is read after r + 1 ticks
+    at(m, 0, 0) = {0, 0, 0, 32, 1};
+    at(m, 1, 0) = {0, 0, 0, 32, 2};
+    at(m, 3, 0) = {0, 0, 0, 32, 3};
+    Player p(m);
+    p.play(5); // the clock stands at 1000
+    // A tick is 20 ms: read at 1020, 1040 and 1080, due 500 later.
+    const struct {
+        int value;
+        std::uint32_t due;
+    } expected[] = {{1, 1520}, {2, 1540}, {3, 1580}};
+    for (const auto& e : expected) {
+        p.clock.set(e.due - 1);
+        EXPECT_EQ(p.song->takeSync(e.value), -1) << e.value;
+        p.clock.set(e.due);
+        EXPECT_EQ(p.song->takeSync(e.value), e.value);
+    }
+}
+
+TEST(Markers, PlacesInABufferAreFlooredOneByOne)
+{
+    XmModule m = module(1);
+    m.speed = 1;
+    m.bpm = 150; // 735 frames a tick
+    for (int r = 0; r < 3; ++r)
+        at(m, r, 0) = {0, 0, 0, 32, 1};
+    Player p(m);
+    p.play(4);
+    // 735, 1470 and 2205 frames are 16.67, 33.33 and 50 ms.
+    EXPECT_EQ(p.dueTimes(), (std::vector<std::int32_t>{1516, 1533, 1550}));
+}
+
+TEST(Markers, EachBufferIsStampedFromItsOwnStart)
+{
+    XmModule m = module(1);
+    m.speed = 1;
+    for (int r = 0; r < 3; ++r)
+        at(m, r, 0) = {0, 0, 0, 32, 1};
+    Player p(m);
+    p.render(441); // half a tick: no row yet
+    EXPECT_TRUE(p.notices.empty());
+    p.clock.set(2000);
+    p.render(882); // row 0 lies 441 frames in: 2010
+    p.clock.set(4000);
+    p.render(2 * 882); // from frame 1323; rows 1 and 2 at 1764 and 2646: 4010, 4030
+    EXPECT_EQ(p.dueTimes(), (std::vector<std::int32_t>{2510, 4510, 4530}));
+}
+
+TEST(Markers, RowThatFillsTheTableReportsTheDroppedMarker)
+{
+    XmModule m = module(2);
+    at(m, 0, 0) = {0, 0, 0, 32, 5};
+    at(m, 0, 1) = {0, 0, 0, 32, 6};
+    Player p(m);
+    SyncEventTable& table = p.song->syncEvents;
+    for (int i = 0; i < table.capacity() - 1; ++i)
+        ASSERT_TRUE(table.add(0, 1, 100000)); // not due in this test
+    p.ticks(6);
+    ASSERT_EQ(p.notices.size(), 2u);
+    EXPECT_TRUE(p.notices[0].stored);
+    EXPECT_FALSE(p.notices[1].stored);
+    p.clock.advance(500);
+    EXPECT_EQ(p.song->takeSync(5), 5);
+    EXPECT_EQ(p.song->takeSync(6), -1);
+    EXPECT_EQ(table.pending(), table.capacity() - 1);
 }
 
 TEST(Markers, EventsArePublishedCompleteAcrossThreads)
